The PDF client can lose track of its request when the helper process goes away at an awkward moment. If the helper fails to start while open() or request() is still running, the client carries on with a process it has already discarded. If the helper ends while a request is being sent, the reply timer is left running for nothing. A failed start should be reported after the call has returned, and a discarded helper should leave neither request nor timer behind. The rules for accepting each kind of reply should also become readable one by one, with the same replies accepted and refused as today.

The client keeps one request in flight in m_inFlight, guards it with m_timer and sends it to m_process. These three belong together: a request without a process can never be answered, and a running timer without a request guards nothing. The present code keeps them in step by hand in several places, and in two situations they drift apart. Both situations come from QProcess emitting signals while the client is still inside pump().

The first situation is a failed start. startProcess() connects errorOccurred directly, and the handler calls onProcessEnded(Ending::notStarted) for QProcess::FailedToStart. QProcess may emit that error from inside start() itself, for instance on Windows, where creating the process fails immediately. onProcessEnded() then calls discardProcess(), which sets m_process to null, and control returns to pump() just after its call to startProcess().

pump() does not notice this. It goes on to the comparison of m_sentDocument with m_document, records a new m_inFlight and calls send(), which has to write to m_process. Take document number 1 opened on a machine where the start fails at once. Under the present lines m_process is null when send(Open{1, ...}) runs, so the client dereferences a null pointer. The caller may also already have received failed() before its own open() returned.

The second situation concerns the order in pump(). Today m_timer->start(m_timeoutMs) comes after send(). QProcess can notice the end of a process while bytes are being flushed to it, and send() probably flushes, so finished may arrive during that call. onProcessEnded() then resets m_inFlight and stops the timer, but pump() resumes and starts the timer again. With the default of 5000 ms, breakDown() runs five seconds later with no request to blame, and it would discard whatever helper happens to be there by then, such as one that warmUp() has started in the meantime.

For the failed start I considered testing m_process again after startProcess() and returning early. That avoids the null pointer, but failed() would still be emitted from inside open(), before the caller has control back. Clients of an asynchronous class expect the outcome to follow the call. A queued connection for errorOccurred solves both problems: pump() completes with the process object it has created, and the failure arrives from the event loop.

A queued call has one trap. Disconnecting the process does not withdraw a call that is already posted to the client, so a stop() followed by resume() could put a new process in place before the old failure is delivered. The handler therefore captures the process it belongs to and acts only while m_process is still that one. The pointer comparison is safe, because discardProcess() releases the old object through deleteLater(), and that deletion is posted after the queued call. A new process cannot have taken the old address by the time the handler runs.

In the example with document 1, the new lines give this sequence. start() fails and the handler is queued. m_process stays set, m_inFlight holds the Open, the timer is armed and the write to the unstarted process has no effect beyond a possible Qt warning. open() returns. The event loop then runs the handler, onProcessEnded(Ending::notStarted) discards the process and fail() reports the document. The caller gets failed() once, after its call has returned.

For the timer, starting it before the branch that sends is enough. If the process ends during send(), the cleanup stops a timer that is already running, and nothing starts it again afterwards. The timeout still covers the same single request, and the only difference in the normal case is that the write now falls inside the measured interval.

The cleanup itself should not depend on each caller remembering it. stop(), onProcessEnded() and breakDown() each follow discardProcess() with m_inFlight.reset() and m_timer->stop(). I move those two calls to the top of discardProcess(), before its early return, so they also happen when there is no process. The callers that need the request already read it beforehand: onProcessEnded() copies it, breakDown() computes wasBusy, and stop() deals with the request before it discards the helper. The destructor calls discardProcess() as well, and stopping the timer there is harmless, because m_timer is a child object that still exists at that point.

The other half of the request's life is its answer. onReply() currently derives forOpen, answeredPage with -1 as a marker, and document, and then combines them in one condition that covers six message types. To learn when a Page is acceptable, the reader has to pick out five of its terms and ignore the rest. I prefer one small answers() overload per message type. Opened and OpenFailed need an open request for the same document, Page needs the same document, page and pixel size, PageFailed needs the same document and page, and Open and Render are never answers.

InFlight is a private struct of the client, so a function in the anonymous namespace cannot name it. Taking the request as const auto& avoids that without touching the header, since access control applies to the name and not to a deduced type. The code already uses designated initializers, so C++20 abbreviated templates fit. The second step, acting on the reply, becomes a std::visit with one handler per type. Its generic last handler exists only because std::visit must cover Open and Render, which answers() has already refused.

The order inside the Opened handler matters. The unasked first page must be in flight before opened is emitted, because a slot may call request() at once and asking for the same picture should wait for the one that is coming. With a first page of 595 × 842 points and a width of 800, the request in flight becomes page 0 at 800 × 1132 both before and after the change. That step also applies to an older document, since its helper draws the page regardless, whereas the signals depend on answered.document being equal to m_document.

With that request in flight, a Page for page 0 with an 800 × 1132 image is accepted by the old condition and by the new overload. An 800 × 1131 image is refused by both and leads to breakDown(). A PageFailed for page 1 is refused as well, because the page number differs. A PageFailed for page 0 is accepted and emits pageFailed(0) if the document is still current. An Opened at this moment is refused, because the request in flight is not an open request.

A test should set a program path that cannot be started, call open(), and check that failed() has not been emitted when the call returns and is then emitted exactly once. A second one should call open(), stop() and resume() on such a path and still see a single failed(). Checks on mismatched replies should keep their present outcome, including a picture one pixel short. The immediate failure inside start() depends on the platform, so on Linux such a test probably exercises only the later report, and the null pointer case has to be argued from the code.

@@ -25,6 +25,38 @@
 }
 // Must match the helper's RenderServer::kRetiredExitCode.
 constexpr int kRetiredExitCode = 3;
+
+// Whether a message from the helper answers `request`, the client's record of what is in flight.
+// One overload per message type.
+bool answers(const Opened& reply, const auto& request) {
+    return request.open && reply.document == request.document;
+}
+bool answers(const OpenFailed& reply, const auto& request) {
+    return request.open && reply.document == request.document;
+}
+// A picture must have exactly the requested size.
+bool answers(const Page& reply, const auto& request) {
+    return !request.open && reply.document == request.document && reply.page == request.page.page &&
+           reply.image.size() == request.page.pixels;
+}
+bool answers(const PageFailed& reply, const auto& request) {
+    return !request.open && reply.document == request.document && reply.page == request.page.page;
+}
+// Only the editor sends these two.
+bool answers(const Open&, const auto&) {
+    return false;
+}
+bool answers(const Render&, const auto&) {
+    return false;
+}
+
+// Joins one lambda per message type into a visitor for std::visit.
+template <typename... F>
+struct Handlers : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Handlers(F...) -> Handlers<F...>;
 } // namespace
 
 PdfRenderClient::PdfRenderClient(QObject* parent) : QObject(parent) {
@@ -114,8 +146,6 @@
     // An Open in flight is not queued again: discardProcess() resets m_sentDocument, so pump()
     // sends Open again.
     discardProcess();
-    m_inFlight.reset();
-    m_timer->stop();
 }
 
 void PdfRenderClient::resume() {
@@ -129,6 +159,9 @@
         return; // nothing to draw: a stopped helper stays stopped
     if (!m_process)
         startProcess();
+    // Armed before send(): the process can end while it is written to, and the cleanup must then
+    // find the timer running, not have it started afterwards with nothing in flight.
+    m_timer->start(m_timeoutMs);
     // True after a new helper starts (m_sentDocument is 0) or after open(); Render requests then
     // wait until Open is answered, because the slot in flight is taken.
     if (m_sentDocument != m_document) {
@@ -140,7 +173,6 @@
         m_inFlight = InFlight{.open = false, .document = m_document, .page = next};
         send(Render{m_document, next.page, next.pixels});
     }
-    m_timer->start(m_timeoutMs);
 }
 
 void PdfRenderClient::startProcess() {
@@ -159,11 +191,17 @@
         onProcessEnded(status == QProcess::NormalExit && code == kRetiredExitCode ? Ending::retired
                                                                                   : Ending::ended);
     });
-    // Only a failed start is handled here; a crash reaches the finished handler above.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onProcessEnded(Ending::notStarted);
-    });
+    // Only a failed start is handled here; a crash reaches the finished handler above. QProcess can
+    // report it from inside start(), so the call is queued: pump() finishes with the process it
+    // started, and the failure comes from the event loop. By then the process may have been
+    // discarded and another one started, which this failure does not concern.
+    connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this, process = m_process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && process == m_process)
+                onProcessEnded(Ending::notStarted);
+        },
+        Qt::QueuedConnection);
     m_process->start(QIODevice::ReadWrite);
 }
 
@@ -197,64 +235,67 @@
 }
 
 void PdfRenderClient::onReply(Message reply) {
-    // Exactly one answer per request, to the request in flight.
-    const bool forOpen = std::holds_alternative<Opened>(reply) || std::holds_alternative<OpenFailed>(reply);
-    const Page* page = std::get_if<Page>(&reply);
-    const PageFailed* pageFailure = std::get_if<PageFailed>(&reply);
-    const int answeredPage = page ? page->page : pageFailure ? pageFailure->page : -1;
-    const quint32 document = std::visit([](const auto& m) { return m.document; }, reply);
-    // A reply of the wrong kind, document or page, an image that is not exactly the requested
-    // size, or a request message coming from the helper breaks the protocol.
-    if (!m_inFlight || m_inFlight->open != forOpen || m_inFlight->document != document ||
-        (!forOpen && answeredPage != m_inFlight->page.page) ||
-        (page && page->image.size() != m_inFlight->page.pixels) || std::holds_alternative<Open>(reply) ||
-        std::holds_alternative<Render>(reply)) {
+    // Exactly one answer per request, to the request in flight; anything else breaks the protocol.
+    if (!m_inFlight ||
+        !std::visit([this](const auto& message) { return answers(message, *m_inFlight); }, reply)) {
         breakDown();
         return;
     }
     const InFlight answered = *m_inFlight;
     m_inFlight.reset();
     m_timer->stop();
-    // The helper goes on with the first page it was told about, for this document or an older one.
-    if (const auto* sizes = std::get_if<Opened>(&reply)) {
-        // pageSizes is never empty, since decoding refuses a count of 0. For a first page of 595 ×
-        // 842 points and a width of 800, the scale is about 1.345 and the page in flight becomes
-        // 800 × 1132 pixels.
-        const QSize firstPage = firstPagePixels(sizes->pageSizes.first(), answered.firstPageWidth);
-        if (!firstPage.isEmpty()) {
-            m_inFlight = InFlight{.open = false, .document = answered.document, .page = {0, firstPage}};
-            m_queue.removeAll(m_inFlight->page); // asked again by a helper restarted after a stop
-            m_timer->start(m_timeoutMs);
-        }
-    }
-
-    if (answered.document == m_document) {
-        if (const auto* sizes = std::get_if<Opened>(&reply)) {
-            // opened fires once per document; an Opened from a helper restarted after stop() only
-            // lets the queued pages go out.
-            if (m_state == State::opening) {
-                m_state = State::open;
-                Q_EMIT opened(sizes->pageSizes);
-            }
-        } else if (const auto* refused = std::get_if<OpenFailed>(&reply)) {
-            // The helper does not hold a document it refused.
-            m_sentDocument = 0;
-            m_failureLocked = refused->locked;
-            fail();
-        } else if (page) {
-            Q_EMIT pageRendered(page->page, page->image);
-        } else {
-            Q_EMIT pageFailed(answeredPage);
-        }
-    }
+
+    // Answers for an older document are accepted, but emit nothing.
+    const bool current = answered.document == m_document;
+    std::visit(
+        Handlers{
+            [&](const Opened& sizes) {
+                // The helper goes on with the first page it was told about, for this document or an
+                // older one. pageSizes is never empty, since decoding refuses a count of 0. For a
+                // first page of 595 × 842 points and a width of 800, the scale is about 1.345 and
+                // the page in flight becomes 800 × 1132 pixels.
+                const QSize firstPage = firstPagePixels(sizes.pageSizes.first(), answered.firstPageWidth);
+                if (!firstPage.isEmpty()) {
+                    m_inFlight =
+                        InFlight{.open = false, .document = answered.document, .page = {0, firstPage}};
+                    // Asked again by a helper restarted after a stop.
+                    m_queue.removeAll(m_inFlight->page);
+                    m_timer->start(m_timeoutMs);
+                }
+                // opened fires once per document; an Opened from a helper restarted after stop()
+                // only lets the queued pages go out.
+                if (current && m_state == State::opening) {
+                    m_state = State::open;
+                    Q_EMIT opened(sizes.pageSizes);
+                }
+            },
+            [&](const OpenFailed& refused) {
+                if (!current)
+                    return;
+                // The helper does not hold a document it refused.
+                m_sentDocument = 0;
+                m_failureLocked = refused.locked;
+                fail();
+            },
+            [&](const Page& page) {
+                if (current)
+                    Q_EMIT pageRendered(page.page, page.image);
+            },
+            [&](const PageFailed& failure) {
+                if (current)
+                    Q_EMIT pageFailed(failure.page);
+            },
+            // Open and Render, which answers() has refused above.
+            [](const auto&) {},
+        },
+        reply);
     pump();
 }
 
 void PdfRenderClient::onProcessEnded(Ending ending) {
+    // Copied first, since discardProcess() forgets the request.
     const std::optional<InFlight> inFlight = m_inFlight;
     discardProcess();
-    m_inFlight.reset();
-    m_timer->stop();
     // A helper that cannot start fails every document; trying again would only loop.
     if (ending == Ending::notStarted) {
         fail();
@@ -279,8 +320,6 @@
     // event loop and starts a fresh helper if work remains.
     const bool wasBusy = m_inFlight.has_value() && m_inFlight->document == m_document;
     discardProcess();
-    m_inFlight.reset();
-    m_timer->stop();
     if (wasBusy)
         fail();
     else
@@ -288,6 +327,10 @@
 }
 
 void PdfRenderClient::discardProcess() {
+    // A request lives no longer than the helper it was sent to; callers that still need it read
+    // m_inFlight before they come here.
+    m_inFlight.reset();
+    m_timer->stop();
     if (!m_process)
         return;
     // m_process is already null during the kill, and disconnecting keeps the kill's finished
